When an application is opened again in the same form, for example after an import or after choosing it once more, the form always jumps back to its first research direction. Someone working on the third direction then has to find it again, and can easily type persons or papers under the wrong one.

Opening an application the form has already shown should bring back the direction last selected in it, even if the directions were reordered, renamed or renumbered meanwhile. If that direction is gone, or the application is opened for the first time, the first direction is selected as today.

Binding an application ends in queryinit, which resets dtrnm_ and then calls openyjfx and opendsxx. Both work from whatever dirs_ has selected at that moment. The contract of Directions::load is that the first direction is selected after reading, and queryinit does nothing between the load and openyjfx to change that. So each binding starts on the first direction, whatever the user was looking at before.

That is reasonable the first time an application is shown, but awkward when the same one is bound again. The exchange code calls updatemodel and FormShow1 on a form that is already open, and bttbClick lets the user pick the application that is already there. In both cases the user probably expects to continue where they were. Landing on another direction is easy to miss, because its person and paper lists look alike.

The form therefore needs a memory that outlives one binding and is kept per application. dirs_ cannot serve, since it is reloaded on every binding. The public class is declared in a header that should stay as it is, but Impl is private to this source file, so a map there is the natural home. It maps an application to the last selected Direction, which already carries both the number fxnm and the name.

The map key needs some care. The table prefix may look sufficient, but the queries also filter on a key, so several applications can probably share one set of tables, at least for unit users. I combine tablepre with sqlbm, yjxkm and ejxkm, with a separator between them. If two applications still shared an identifier, the worst result would be a different starting direction. No data would be affected, because selecting an entry in Directions writes nothing.

For recording, I prefer openyjfx to each operation that changes the selection. openyjfx opens the lists for the selected direction, so whatever it opens is by definition what the user is now looking at. Recording in selectdirection, adddirection and deletedirection separately would repeat the same line and would be easy to forget in a later operation. When nothing is selected, openyjfx records nothing, so a direction list that fails to load does not wipe out what was remembered.

Renaming is the one exception. It changes the name of the selected direction without reopening its lists, so openyjfx does not run and the remembered name would go stale. renamedirection therefore records the direction again once the outcome is Done. A refused or failed rename returns before that point and leaves the memory alone, which matches the list keeping its old name.

Restoring has to choose between number and name. A position is useless, since the order can change, and a move that was never saved disappears on reload. The number is stable within one table set, but an import may bring the same directions under other numbers, and a number can be reused after a deletion. So an entry with both the same name and the same number wins, then the first entry with the same name. Only when no name matches do I fall back to indexof on the number, which covers a direction renamed outside this form.

Take an application with 方向甲 as number 3, 方向乙 as 5 and 方向丙 as 8, and a user who has selected 方向丙 at index 2. Under the present code, binding it again gives index 0, so openyjfx sets fxnm to 3 and the lists show 方向甲. With the memory, restoring finds name and number together at index 2, and openyjfx sets fxnm to 8. If the reread order is 丙, 甲, 乙, the index becomes 0 but fxnm is still 8.

Now suppose an import leaves 方向甲 as 3, 方向丙 as 4 and 方向丁 as 8. Going by the number alone would pick 方向丁, which is a different direction. The name match picks 方向丙 at index 1, and openyjfx opens fxnm 4 and records that pair for the next time. If neither the name 方向丙 nor the number 8 is left, the search returns -1, select is not called, and the selection made by load stands.

Where the restoring happens in queryinit also matters. It must come after the directions are loaded and before openyjfx, since that call both opens the lists and records the selection. Restoring later would open the first direction's lists needlessly and overwrite the memory with the first direction. I put it directly after dtrnm_.reset(), so opendsxx then looks up the leader of the restored direction and bindmodels sees the final selection. No second round of opening is needed.

The memory lives only as long as the form object. I do not store it on disk, because that would add a setting and a format for a small convenience. Choosing another application and coming back works as well, since each application has its own entry. The map holds one small record per application opened in a session, so it needs no limit. The overview comment at the top of the file should mention the behaviour, because it describes the opening sequence.

A test should open an application with at least three directions, select the last, call FormShow1 again, and check both selectedfxnm and the rows of the person list. Further cases worth pinning down are a rename before reopening, a different application opened in between, a remembered direction that has been deleted from the tables, and a name that comes back under another number. A first opening should still select index 0. modified() should be false after each reopening, because restoring a selection is not an edit.

@@ -4,7 +4,9 @@
  * lists held here. bttbClick and openapplication prepare the table files, and FormShow1 then runs
  * queryinit. queryinit gives every query its SQL and key, opens group 1, and then opens the
  * direction lists (openyjfx) and the leader lists (opendsxx) once a direction and a leader are
- * known. Edits arrive through setfield, the row-bar and person operations, and each raises the
+ * known. Binding an application again brings back the direction last selected in it, which Impl
+ * remembers for each application. Edits arrive through setfield, the row-bar and person
+ * operations, and each raises the
  * shared modified_ flag. btSaveClick posts and purges the rows, applies group 1 in order, then the
  * direction, leader and summary data, and reports the captions of the tables it could not write;
  * ctx_, dirs_, dtrnm_ and current_ are the state all these steps share.
@@ -64,6 +66,27 @@
 // include it; in browse state it does nothing.
 void postpending(sql::Query& q) {
     if (q.state() == sql::Query::State::Edit || q.state() == sql::Query::State::Insert) q.post();
+}
+
+// Tells apart the applications one form binds in turn. The discipline codes are part of it because
+// applications may share a table prefix and differ only in their key.
+std::string applicationid(const AppContext& ctx) {
+    const TCurrentApplication& a = ctx.app;
+    return ctx.tablepre + "|" + a.sqlbm + "|" + a.yjxkm + "|" + a.ejxkm;
+}
+
+// The index at which a direction seen earlier stands in the list now, -1 when it is gone. The same
+// name and number win; then the name alone, since an import may number the directions anew; then
+// the number alone, for a direction that was renamed outside the form.
+int directionindex(const Directions& dirs, const Direction& last) {
+    int byname = -1;
+    for (int i = 0; i < dirs.count(); ++i) {
+        const Direction& dir = dirs.items()[i];
+        if (dir.name != last.name) continue;
+        if (dir.fxnm == last.fxnm) return i;
+        if (byname < 0) byname = i;
+    }
+    return byname >= 0 ? byname : dirs.indexof(last.fxnm);
 }
 
 // A missing column reads as an empty string, so callers treat "no such field" like a blank value.
@@ -90,6 +113,9 @@
     // no entry.
     std::map<std::string, int> maxrecords; // table (upper) -> limit
     std::optional<Date> today;
+    // The direction last selected in each application this form has bound. It outlives a binding,
+    // unlike dirs_, and is never stored.
+    std::map<std::string, Direction> lastdirections; // applicationid -> direction
 
     // The query is owned by the map under its upper-case name, so adding the same name again in
     // any case replaces the earlier query.
@@ -98,6 +124,22 @@
         sql::Query& ref = *q;
         queries[text::upper(name)] = std::move(q);
         return ref;
+    }
+
+    // Notes the selected direction of the application. Without a selection the earlier note stays,
+    // so a direction list that failed to load does not forget it.
+    void rememberdirection(const AppContext& ctx, const Directions& dirs) {
+        if (dirs.selected() < 0) return;
+        lastdirections[applicationid(ctx)] = dirs.items()[dirs.selected()];
+    }
+
+    // Selects the noted direction again. The selection stays as it is when the application has no
+    // note or the direction no longer exists.
+    void restoredirection(const AppContext& ctx, Directions& dirs) const {
+        const auto it = lastdirections.find(applicationid(ctx));
+        if (it == lastdirections.end()) return;
+        const int index = directionindex(dirs, it->second);
+        if (index >= 0) dirs.select(index);
     }
 };
 
@@ -446,6 +488,9 @@
     // The old leader is dropped before the direction lists reopen, so no leader list is opened
     // with the previous application's dtrnm.
     dtrnm_.reset();
+    // Loading selected the first direction; an application bound before goes back to the one last
+    // selected in it. This comes before openyjfx, which opens and remembers the selection.
+    d->restoredirection(ctx, dirs_);
     openyjfx();
     opendsxx();
     bindmodels();
@@ -521,6 +566,8 @@
     sql::Query& persons = query("qxkfx_fxdtr");
     std::vector<sql::Query*> direction = {&persons, &query("QXKFX_FBLW"), &query("QXKFX_KYXM")};
     const std::optional<long long> fxnm = dirs_.selectedfxnm();
+    // Every change of the selection opens its lists here, so this is where it is remembered.
+    d->rememberdirection(ctx_, dirs_);
     bool ok = true;
     for (sql::Query* q : direction) {
         q->close();
@@ -692,6 +739,8 @@
 
 void FormFlow::renamedirection() {
     if (form::renamedirection(ctx_, dirs_) != Outcome::Done) return;
+    // The lists are not reopened for a new name, so the remembered name is renewed here.
+    d->rememberdirection(ctx_, dirs_);
     setmodified(true);
     emit directionschanged();
 }
